OvTableView states the rule for which columns share a width key twice, once when laying out the columns and once when reading a user's drag. Keep that rule in one place so the two cannot drift apart, with column widths and drag results unchanged.

resetColumns and onSectionResized both need to know how many visible columns have a given width key. The first counts the columns of key 0 into restCount, inside the loop that also sums the weights. The second runs its own loop and counts the columns of the dragged section's key into sharing. The conditions are written differently: one skips invisible columns with continue and then tests the key against 0, while the other tests visibility and key together. They express the same rule, and a later change to what counts as sharing a key would have to be made in both.

I want a small function in the anonymous namespace, next to shareWidth, that takes the column list and a width key and returns the count. It needs nothing from the view, so a private member would only widen the class declaration for no gain. The weight loop in resetColumns stays separate, because it adds one term per visible column whatever its key, and with the counting gone it does one job. The cost is a fourth pass over the column list on each layout, which should not matter for a table's handful of columns.

Take four columns with keys 0, 1, 1 and 0, the last one hidden. Today restCount ends at 1, and a drag on a key 1 column gives sharing 2. The shared function returns 1 for key 0 and 2 for key 1, so both callers continue with the same numbers. If no visible column has the key, it returns 0, just as the loops do, and the early return on sharing == 0 must stay in onSectionResized for that case. The count remains an int, so the arithmetic that uses it keeps its types.

No caller should notice a difference. The tests already call onSectionResized directly, and they should pass as they are. If a case is added, it should pin a layout with a hidden column of key 0 and a drag on one of two visible columns that share a key, since those are the inputs where a wrong count would show.

@@ -40,6 +40,18 @@
     if (share >= double(std::numeric_limits<int>::max()))
         return std::numeric_limits<int>::max();
     return int(share);
+}
+
+// How many columns on screen have this width key. Hidden columns take no width, so they do
+// not count.
+int visibleColumnsOfKey(const QList<OvTableViewModel::ColumnInfo>& columns, int widthKey)
+{
+    int count = 0;
+    for (const OvTableViewModel::ColumnInfo& info : columns) {
+        if (info.visible && info.widthKey == widthKey)
+            ++count;
+    }
+    return count;
 }
 
 } // namespace
@@ -134,14 +146,12 @@
     // There is one term per visible column: two columns of one key add its weight twice, and key-0
     // columns add only if the map holds a weight for 0.
     double weightSum = 0;
-    int restCount = 0;
     for (const OvTableViewModel::ColumnInfo& info : columns) {
         if (!info.visible)
             continue;
         weightSum += m_widthWeights.value(info.widthKey, 0);
-        if (info.widthKey == 0)
-            ++restCount;
-    }
+    }
+    const int restCount = visibleColumnsOfKey(columns, 0);
 
     QMap<int, int> widths;
     // Summed as qint64 because each width may be the int maximum; key-0 columns split the viewport
@@ -237,11 +247,7 @@
         return;
 
     const int key = m_model->column(m_model->visibleSectionToId(col)).widthKey;
-    int sharing = 0;
-    for (const OvTableViewModel::ColumnInfo& info : m_model->columns()) {
-        if (info.visible && info.widthKey == key)
-            ++sharing;
-    }
+    const int sharing = visibleColumnsOfKey(m_model->columns(), key);
     if (sharing == 0)
         return;
     // The change is split among the columns of this key, which resetColumns sizes alike, and
